Configure can report success although the driver kept other line settings, because tcsetattr already succeeds when it could carry out any part of a request. A port left at the wrong speed or framing then looks ready and exchanges garbage. Configure should return false when the driver has not taken the requested baud rate, data bits, parity or stop bits, and still leave the port open.

Configure builds the wanted termios in t, hands it to tcsetattr and takes a return value of 0 as proof that the line is set. POSIX promises less than that: tcsetattr returns 0 if any of the requested changes could be made. Since the same call also switches the port to raw mode, a driver can accept that part, leave the character size or parity alone, and setOk is still true. The gateway's SwitchLine and the command-line CliLink both branch on the result of Configure, so a false success lets them go on to talk over a line with the wrong framing.

The portable way to learn what the driver did is to read the termios back after setting it, so setOk now also requires a successful tcgetattr and matching line settings. I do not compare the whole structure with memcmp, because a driver may legitimately normalise flags that have nothing to do with the framing, and padding or unused control characters would produce false alarms. The comparison covers the output speed and the CSIZE, CSTOPB and PARENB bits. I leave the input speed out, because some systems store it as 0 to mean "same as output", so a comparison could fail on a port that is set correctly.

PARODD and CMSPAR need some care. They only choose the kind of parity, so they mean nothing while PARENB is off, and a leftover bit there should not fail a port that runs without parity. I therefore add them to the mask only when the wanted settings enable parity. CMSPAR is not in POSIX, so it sits behind an #ifdef. With it, a driver that drops mark or space parity and falls back to odd or even is caught too.

Take 19200 baud, 7 data bits, even parity and 1 stop bit on a driver that stays at 8 data bits without parity but accepts the rest. Today lineOk and setOk are both true and Configure returns true. With the check, CS7 is wanted and CS8 is read back, so setOk is false and Configure returns false. With the default 19200, 8 data bits, no parity and 2 stop bits on a driver that takes them all, the result is true before and after. A pseudo-terminal probably takes those defaults as well, so callers that use them on one should see no difference.

The modem lines are still asserted whatever the check says, and the descriptor stays open, so configuration remains best effort and only the answer becomes stricter. CSerialPort discards the result, so it carries on as it does now. A test should pin down that the defaults on a pseudo-terminal give true. It should also request 7 data bits with even parity there and expect the result to agree with what tcgetattr then reports on Fd(), because what that driver accepts depends on the kernel.

@@ -11,6 +11,26 @@
 #include "links/SerialDeviceCheck.h"
 
 namespace hmc {
+
+namespace {
+
+// True when the termios read back from the driver carries the line settings that were asked
+// for: speed, data bits, stop bits and parity. Other flags are the driver's to normalise.
+bool HasLineSettings(const termios& actual, const termios& wanted) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    // The kind of parity means nothing while parity is off.
+    if ((wanted.c_cflag & PARENB) != 0) {
+        mask |= PARODD;
+#ifdef CMSPAR
+        mask |= CMSPAR;
+#endif
+    }
+    // The input speed is not compared: some systems keep it as 0, "same as output".
+    return (actual.c_cflag & mask) == (wanted.c_cflag & mask) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+}  // namespace
 
 PosixSerialDevice::~PosixSerialDevice() { Close(); }
 
@@ -62,7 +82,12 @@
     if (::tcgetattr(fd_, &t) != 0) return false;
     MakeRawTermios(t);
     const bool lineOk = ApplyLineSettings(t, settings);
-    const bool setOk = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when the driver took any part of the request, so what it really took
+    // is read back.
+    termios taken{};
+    const bool setOk = ::tcsetattr(fd_, TCSANOW, &t) == 0 && ::tcgetattr(fd_, &taken) == 0 &&
+                       HasLineSettings(taken, t);
+    // The modem lines are asserted whatever came of the settings: the port stays open.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIS, &lines);
     return lineOk && setOk;
